When a check in the merge tests fails, the output rarely says enough to find the cause. A status mismatch prints four bare numbers, the reader of the raw merge record does not say which project it was asked about or which step failed, and one loop traces its case as a lone digit. The fault loop does not report whether the start claimed success. Failures around starting and completing a merge, a start that hits a failed write, and the label given back should show the merge state at that moment. What is checked must stay the same.

The merge tests check a state spread over several records: the status of four projects, the merge counters on the two roots, a pair of merge records and the flag on the label. Most failures concern how these relate to each other, yet each check prints only the value it compares. Whoever reads a failed run has to rebuild the rest by hand or run it again under a debugger.

The status check shows this best. Statuses() returns four numbers in the order A, A1, B, B1, and that order stands only in the function's own loop and in a comment above the function. If a completion leaves A's tree wrong, the output is two vectors such as {1, 1, 0, 0} and {0, 0, 0, 0}. Nothing says that the first two entries are A and A1, whether the merge records still have state 1, or whether the counters on the roots went back down.

RawMerge has a different weakness. It runs three checks on behalf of its caller, and none of them mentions projectId. The second one joins two causes in one condition: a missing index entry and a failed ReadBytesAt both come out as a false EXPECT_TRUE. Because the reported line lies inside the helper, two calls in a row, one for m_a and one for m_b, give failures that look the same.

The traces are thin in two places as well. The completion loop passes c.mergeKind alone to SCOPED_TRACE, so a failing case is announced as 1 or 0 with no word about what that digit means. The fault loop traces run.Describe(), which names the failing write, but leaves out whether StartMerge returned true. The value of started decides which set of expectations applies, so it is the first thing a reader needs there.

I want one description of the whole state that any check can append. DescribeTrees() goes over RootA, A, A1, RootB, B and B1, gives the status and merge counter of each, and puts the live merge records below the project they belong to. It ends with the kind and flag of the label. NameOf() turns an id into the name used in the tests followed by the number, so that the ids in other messages can be matched to it.

The obvious alternative is to print the state once from a TearDown override when the test has failed. That would need only one place, but it is wrong for the loops here. The completion loop, the fault loop and the label loop each make a new database per case, and an EXPECT failure does not stop the loop. By the end of the test the database that failed is gone, and the dump would describe the last case, which may be perfectly healthy.

Streaming the description into the check avoids this, because the message is built right where the check fails. It also costs nothing on a passing run: GoogleTest evaluates the streamed operands only when the assertion has failed. That matters most in the fault loop, which goes through many databases and should not read every record again after each good run.

The description must not raise failures of its own. Project(), Counters() and LabelRecord() from the base fixtures each contain an EXPECT, so calling them from a message would pile new failures onto the one being explained. I therefore call GetProject, ReadProjectCounters, ReadMergeRecord and GetLabelAndTexts directly and turn a false result into text such as "no project record" or "unreadable". After a damaged write that text is itself a useful finding.

Some of the record fields are probably narrow integers. CreateLabel takes the label flag as uint8_t, for instance, and an unsigned char sent to a stream appears as a character. I build the text with std::to_string, which promotes such a value to int, so a flag of 0 reads as 0. This needs the string header, which I include directly rather than rely on the fixture header to bring it in.

In RawMerge I keep the three conditions exactly as they are and only add to what they report. A trace at the top names the project for all three. The count check appends the state of both trees, since a count of 0 or 2 is best explained by where the records actually are. The bytes check tells a missing entry from an unreadable position, and the last check tells an empty list from a record that cannot be decoded. The null checks and the zeroed bytes stay, so a missing record still cannot be dereferenced.

Take a start that fails on its third write but leaves A and A1 at status 1. Today the trace says "write 3 once" and the check shows {1, 1, 0, 0} against {0, 0, 0, 0}. With the change the trace reads "write 3 once, the start reported failure". Below the vectors, supposing A has the id 12, stands a line such as "A (12): status 1, merge counter 0", followed by any merge record left under A. That shows at once whether the statuses alone were left behind or a record as well.

For the completion loop, take the first case, with merge kind 1. Its trace changes from the single digit 1 to "merge kind 1, completion label kind 2". If A's tree then ends at 2 instead of going to 0, the appended state shows each record's state and its first, second and completion label. From that I can tell whether the completion stopped early or only the status rule for this kind went wrong.

In the fault loop I append the state to the checks of both outcomes, including the record count. CountMergeRecords counts over the whole index, whereas the description lists the records found under the six projects. If the count is 1 and no record is listed, the leftover belongs to some other parent, which is a different fault from one left under A. The two checks on the loop's result also say how many runs there were, so a loop that ended too soon can be told from one that ran out.

No expectation changes, so these tests should pass and fail exactly as before, and no separate test of the message text seems worthwhile. If several checks in one run fail, the state is printed several times. I accept that repetition, because any of those checks can fail alone, and each failure should then be readable without the others. The trace strings are built on every run, but they only join a few short values, and NameOf reads nothing from the database.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EntityRemovalTestSupport.h"
@@ -51,17 +52,76 @@
     return statuses;
   }
 
+  // The project's name in these tests followed by its id, for failure messages. An id that is none
+  // of the six projects of BuildTrees is given by its number only.
+  std::string NameOf(int64_t projectId) const {
+    struct Named {
+      const char* name;
+      int64_t id;
+    };
+    for (const Named& project : {Named{"RootA", m_rootA}, Named{"A", m_a}, Named{"A1", m_a1},
+                                 Named{"RootB", m_rootB}, Named{"B", m_b}, Named{"B1", m_b1}}) {
+      if (project.id == projectId) {
+        return std::string(project.name) + " (" + std::to_string(projectId) + ")";
+      }
+    }
+    return "project " + std::to_string(projectId);
+  }
+
+  // The merge record's fields on one line, for failure messages.
+  std::string DescribeMerge(int64_t mergeId) {
+    const std::string title = "merge record " + std::to_string(mergeId);
+    CCoreDBMergeRecord merge;
+    if (!Files().ReadMergeRecord(mergeId, &merge)) {
+      return title + ": unreadable";
+    }
+    return title + ": direction " + std::to_string(merge.direction) + ", state " + std::to_string(merge.state) +
+           ", merge kind " + std::to_string(merge.mergeKind) + ", first label " +
+           std::to_string(merge.firstLabelId) + ", second label " + std::to_string(merge.secondLabelId) +
+           ", completion label " + std::to_string(merge.completionLabelId);
+  }
+
+  // What the database holds now of both trees, their merge records and the label, to be streamed
+  // into a check. What cannot be read is said in the text and is no EXPECT, so that describing one
+  // failure does not add others.
+  std::string DescribeTrees() {
+    std::string text = "state of the two trees:";
+    for (const int64_t id : {m_rootA, m_a, m_a1, m_rootB, m_b, m_b1}) {
+      text += "\n  " + NameOf(id) + ": ";
+      CCoreDBProjectRecord project;
+      text += Files().GetProject(id, &project) ? "status " + std::to_string(project.status) : "no project record";
+      CCoreDBAccumulationRecord counters;
+      text += Files().ReadProjectCounters(id, &counters)
+                  ? ", merge counter " + std::to_string(counters.mergeCounter)
+                  : ", no counters";
+      for (const int64_t mergeId : MergeIds(id)) {
+        text += "\n    " + DescribeMerge(mergeId);
+      }
+    }
+    CCoreDBLabelRecord label;
+    CCoreString name;
+    CCoreString description;
+    text += "\n  label L (" + std::to_string(m_label) + "): ";
+    text += Files().GetLabelAndTexts(m_label, &label, &name, &description)
+                ? "kind " + std::to_string(label.labelKind) + ", flag " + std::to_string(label.labelFlag)
+                : "unreadable";
+    return text;
+  }
+
   // The raw bytes of the project's only live merge record.
   std::array<uint8_t, CCoreDBMergeRecord::kSize> RawMerge(int64_t projectId, CCoreDBMergeRecord* record) {
+    SCOPED_TRACE("merge record of " + NameOf(projectId));
     // The bytes start as zeros and the failures are EXPECTs, because the function must return a
     // value. A missing record is therefore reported and gives zeros, and the null checks keep it
     // from being dereferenced.
     std::array<uint8_t, CCoreDBMergeRecord::kSize> bytes{};
     const std::vector<int64_t> ids = MergeIds(projectId);
-    EXPECT_EQ(ids.size(), 1U);
+    EXPECT_EQ(ids.size(), 1U) << DescribeTrees();
     const CCoreDBIndexRecord* entry = ids.empty() ? nullptr : Files().GetMergeIndex()->FindRecord(ids[0]);
-    EXPECT_TRUE(entry != nullptr && Files().ReadBytesAt(bytes, entry->dataReference));
-    EXPECT_TRUE(!ids.empty() && Files().ReadMergeRecord(ids[0], record));
+    EXPECT_TRUE(entry != nullptr && Files().ReadBytesAt(bytes, entry->dataReference))
+        << (entry == nullptr ? "no entry in the merge index" : "the bytes at the entry's position cannot be read");
+    EXPECT_TRUE(!ids.empty() && Files().ReadMergeRecord(ids[0], record))
+        << (ids.empty() ? "no merge record to decode" : "the merge record cannot be decoded");
     return bytes;
   }
   static int64_t IdAt(const std::array<uint8_t, CCoreDBMergeRecord::kSize>& bytes, size_t offset) {
@@ -101,7 +161,7 @@
 
   ASSERT_TRUE(m_database.StartMerge(m_a, m_b, m_label, 7, kMergingUser));
 
-  EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1, 1})) << DescribeTrees();
   CCoreDBMergeRecord first;
   const auto firstBytes = RawMerge(m_a, &first);
   CCoreDBRecordHead head;
@@ -154,7 +214,7 @@
   // to status 0; merge kind 0 gives a label of kind 1 and leaves A's tree at status 2. B's tree
   // returns to 0 in both cases.
   for (const Case& c : {Case{1, 2, 0}, Case{0, 1, 2}}) {
-    SCOPED_TRACE(c.mergeKind);
+    SCOPED_TRACE(testing::Message() << "merge kind " << c.mergeKind << ", completion label kind " << c.labelKind);
     ASSERT_NO_FATAL_FAILURE(NewDatabase());
     ASSERT_NO_FATAL_FAILURE(BuildTrees(2));
     ASSERT_TRUE(m_database.StartMerge(m_a, m_b, m_label, c.mergeKind, kMergingUser));
@@ -165,7 +225,7 @@
 
     ASSERT_TRUE(m_database.CompleteMerge(m_a, m_b, given, "Done", "merged", "what was merged"));
 
-    EXPECT_EQ(Statuses(), (std::vector<int32_t>{c.statusOfA, c.statusOfA, 0, 0}));
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{c.statusOfA, c.statusOfA, 0, 0})) << DescribeTrees();
     CCoreDBMergeRecord first;
     CCoreDBMergeRecord second;
     RawMerge(m_a, &first);
@@ -213,26 +273,26 @@
       },
       [&]() { started = m_database.StartMerge(m_a, m_b, m_label, 0, kMergingUser); },
       [&](const FileFaultRun& run) {
-        SCOPED_TRACE(run.Describe());
+        SCOPED_TRACE(run.Describe() + (started ? ", the start reported success" : ", the start reported failure"));
         // Reopening makes the checks read what reached the files rather than what the open
         // database still holds in memory.
         ASSERT_NO_FATAL_FAILURE(Reopen());
         // A start that reports success must have left the whole merge behind; one that reports
         // failure must have left nothing. A state in between fails the test either way.
         if (started) {
-          EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1, 1}));
-          EXPECT_EQ(Files().CountMergeRecords(), 2);
+          EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1, 1})) << DescribeTrees();
+          EXPECT_EQ(Files().CountMergeRecords(), 2) << DescribeTrees();
           return;
         }
-        EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 0, 0, 0}));
-        EXPECT_EQ(Files().CountMergeRecords(), 0);
-        EXPECT_EQ(LabelRecord(m_label).labelFlag, 1);
-        EXPECT_EQ(Counters(m_rootA).mergeCounter, 0);
+        EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 0, 0, 0})) << DescribeTrees();
+        EXPECT_EQ(Files().CountMergeRecords(), 0) << DescribeTrees();
+        EXPECT_EQ(LabelRecord(m_label).labelFlag, 1) << DescribeTrees();
+        EXPECT_EQ(Counters(m_rootA).mergeCounter, 0) << DescribeTrees();
       });
-  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.finished) << "every one of " << result.runs << " runs met a fault";
   // Without this a loop that never hit a write of the start would pass. At least three runs must
   // have met a fault.
-  EXPECT_GE(result.faultedRuns, 3U);
+  EXPECT_GE(result.faultedRuns, 3U) << "out of " << result.runs << " runs";
 }
 
 TEST_F(MergeTest, AMergeCannotBeUndoneOnceTheProjectWasBranchedAfterIt) {
@@ -321,8 +381,8 @@
       ASSERT_TRUE(m_database.CancelMerge(m_b));
     }
     const CCoreDBLabelRecord label = LabelRecord(m_label);
-    EXPECT_EQ(label.labelFlag, c.flagAfter);
-    EXPECT_EQ(label.labelKind, c.labelKind);
+    EXPECT_EQ(label.labelFlag, c.flagAfter) << DescribeTrees();
+    EXPECT_EQ(label.labelKind, c.labelKind) << DescribeTrees();
   }
 }
 
